The tests for a set-point that is lost or dropped only play an rpm step on an EFI unit. Power set-points go to another register, and the force gauges send shorter commands, yet neither test covers what happens when one of those goes unconfirmed or is dropped. A mistake there could stall a playing profile unnoticed. Please have both tests cover rpm and power set-points on the EFI and on the KALVIX force gauge, checking the whole command that goes out again. The timing and register checks made today must stay.

Both tests build their bench from `efiUnit()` and play `step(ProfileStep::StepRpm, 3000, 5000)` throughout. The only command they ever compare is `{2204, 3000, 0, 4}`: the rpm register with a 4-byte size. The rules they pin are broader than that. An unconfirmed set-point is sent again once 1000 ms have passed, and a drop on the set-point's own register releases the executor at once.

`SetPointExecutor` has two registers, `OverrideRpmRegister` (2204) for rpm and `OverrideRegister` (2203) for power, and the force gauges use 2-byte commands where the engine unit uses 4-byte ones. The release on a drop depends on which register is in force. If the drop handler recognised 2204 only, both present tests would still pass, while a dropped power set-point would keep the executor busy until `ConfirmTimeoutMs` ran out. A ramp would then hold its old value for up to a second, which is what the second test exists to rule out.

I want the same scenario run over four combinations: rpm and power, on the EFI and on the KALVIX unit. Copying each test body per combination would repeat the clock arithmetic four times and let the copies drift apart. A loop inside the test would stop at the first failure and not say which combination broke. Qt Test's data rows fit better, because each row gets a fresh `ExecutorBench` and its name appears in the failure. Since both tests need the same rows, one helper, `addSetPointRows`, fills the table, and each `_data` slot simply calls it.

A row holds the unit, the step to play, the value argument that goes with the step, and the expected command as address, value, meaning and size. The value argument needs its own column because the executor takes a ramp's set-point from there, not from the step: the step carries 10 and 50 as its percentages, while the set-point in force at one moment might be 140. For rpm the argument is 0 and the speed comes from `param1`. Storing a `ProfileStep` in a column requires it to be a declared meta-type. `ProfileScript.h` does not declare it, so I declare it in the test, at global scope ahead of the anonymous namespace, as the macro requires.

Take the EFI rpm row first. It plays 3000 with argument 0 and expects `{2204, 3000, 0, 4}`, which is exactly the case the tests run now. At 999 ms the command count is still 1, at 1000 ms it becomes 2, and 500 ms later it is still 2. Nothing about that case is weakened.

The force gauge power row plays the 10 to 50 step with argument 140 and expects `{2203, 140, 0, 2}`. The present lines of these two tests never produce this command, so neither its timeout nor its drop is checked. With the rows, the timeout test requires it to go out again after the 1000th millisecond, and the drop test requires it to go out again as soon as `commandDropped(2203, 140, 0)` arrives. Neither power row sets high power first, so the EFI is also expected to send a plain 140, with 4 bytes.

The unrelated drop stays on register 2201, which is neither of the two set-point registers, so it is a valid mismatch in all the rows. I considered using the other set-point register there, for example 2203 while rpm is in force, but the tests do not establish what should happen in that case, and I would rather not fix an answer by accident. The matching drop takes its address and value from the expected command, so it always refers to the set-point that is open.

The two comments in the drop test that name the rpm command on 2204 would be wrong for the power rows, so they need to speak of the open command in general. Only the tests change; the executors probably pass all four rows already, because both unit types share the sending and waiting code in `SetPointExecutor`.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a data row of a test carry the step it plays.
+Q_DECLARE_METATYPE(ProfileStep)
 
 namespace {
 
@@ -134,6 +137,22 @@
 // and tester executors.
 Device efiUnit() { return testUnit("EFI", 0xEA02, 1, 0x0100); }
 Device kalvixUnit() { return testUnit("KALVIX", 0xEA03, 1, 0x0100); }
+
+// Both kinds of set-point on both kinds of unit: the step, its value argument, and the command
+// (address, value, meaning, size) that it makes.
+void addSetPointRows()
+{
+    QTest::addColumn<Device>("unit");
+    QTest::addColumn<ProfileStep>("played");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QVector<int>>("sent");
+    const ProfileStep rpm = step(ProfileStep::StepRpm, 3000, 5000);
+    const ProfileStep power = step(ProfileStep::StepPower, 10, 50);
+    QTest::newRow("EFI rpm") << efiUnit() << rpm << 0 << QVector<int>{2204, 3000, 0, 4};
+    QTest::newRow("EFI power") << efiUnit() << power << 140 << QVector<int>{2203, 140, 0, 4};
+    QTest::newRow("force gauge rpm") << kalvixUnit() << rpm << 0 << QVector<int>{2204, 3000, 0, 2};
+    QTest::newRow("force gauge power") << kalvixUnit() << power << 140 << QVector<int>{2203, 140, 0, 2};
+}
 
 } // namespace
 
@@ -562,43 +581,54 @@
     }
 
     // A set-point unconfirmed for a second counts as lost and goes again.
+    void lostConfirmation_data() { addSetPointRows(); }
     void lostConfirmation()
     {
-        ExecutorBench b(efiUnit());
-        b.play(step(ProfileStep::StepRpm, 3000, 5000));
+        QFETCH(Device, unit);
+        QFETCH(ProfileStep, played);
+        QFETCH(int, value);
+        QFETCH(QVector<int>, sent);
+        ExecutorBench b(unit);
+        b.play(played, value);
         // After 999 ms the command is still open; the 1000th ms counts it as lost and sends it
         // again.
         b.clock += 999;
-        b.play(step(ProfileStep::StepRpm, 3000, 5000));
+        b.play(played, value);
         QCOMPARE(b.commands.size(), 1);
         b.clock += 1;
-        b.play(step(ProfileStep::StepRpm, 3000, 5000));
+        b.play(played, value);
         QCOMPARE(b.commands.size(), 2);
-        QCOMPARE(b.commands.last(), (QVector<int>{2204, 3000, 0, 4}));
+        QCOMPARE(b.commands.last(), sent);
         // The wait starts again from the new command.
         b.clock += 500;
-        b.play(step(ProfileStep::StepRpm, 3000, 5000));
+        b.play(played, value);
         QCOMPARE(b.commands.size(), 2);
     }
 
     // A set-point that will never be confirmed (dropped or refused for
     // good) does not hold the player up: the next tick sends again. One
     // of another register changes nothing.
+    void droppedSetPointDoesNotWait_data() { addSetPointRows(); }
     void droppedSetPointDoesNotWait()
     {
-        ExecutorBench b(efiUnit());
-        b.play(step(ProfileStep::StepRpm, 3000, 5000));
+        QFETCH(Device, unit);
+        QFETCH(ProfileStep, played);
+        QFETCH(int, value);
+        QFETCH(QVector<int>, sent);
+        ExecutorBench b(unit);
+        b.play(played, value);
         QCOMPARE(b.commands.size(), 1);
-        // A drop on register 2201 does not match the open rpm command on 2204, so the executor
+        // A drop on register 2201 does not match the open command on 2203 or 2204, so the executor
         // keeps waiting.
         emit b.model.commandDropped(2201, 1, 0);
-        b.play(step(ProfileStep::StepRpm, 3000, 5000));
+        b.play(played, value);
         QCOMPARE(b.commands.size(), 1);
-        // A drop on 2204 frees the executor, and the next play sends the same set-point again.
-        emit b.model.commandDropped(2204, 3000, 0);
-        b.play(step(ProfileStep::StepRpm, 3000, 5000));
+        // A drop of the open command frees the executor, and the next play sends the same
+        // set-point again.
+        emit b.model.commandDropped(sent[0], sent[1], 0);
+        b.play(played, value);
         QCOMPARE(b.commands.size(), 2);
-        QCOMPARE(b.commands.last(), (QVector<int>{2204, 3000, 0, 4}));
+        QCOMPARE(b.commands.last(), sent);
     }
 
     void modelLoadsProfiles()
